PNG output always uses compression level 3. That suits everyday rebuilds, but it makes a pack meant for shipping larger than it needs to be, and the only way to change it is to edit the source. Let whoever runs the asset build choose the level through the environment variable `ASSETS_PNG_LEVEL`, a single digit from 0 to 9. When it is unset or empty, the level stays at 3. Any other value should make PNG writing fail with a message on stderr that names the variable, and an existing target file should stay untouched.

`writePng` passes the literal 3 to `png_set_compression_level`, so every PNG it produces is compressed at that level. The header explains the choice: the pack is rebuilt on every clean build, so a fast level is preferred. That is a good default for daily work, but a build whose output is going to be shipped has the opposite priority. It runs rarely, and the size of the result matters more than the seconds spent on it. Today the two cases cannot be told apart.

The obvious alternative is a level parameter on `writePng`, in the way `writeJpg` already takes a `quality`. I decide against it because the level is a property of the whole build and not of one picture. The atlas packer, the font baker and the particle writer each call `writePng` with just a path and an image, and each would need the value passed down to it. An environment variable reaches all of them at once, leaves the signature alone and can be set by a build script for a single run.

Changing the constant to 9 would be simpler still, but it would slow down exactly the rebuilds that the fast level is meant to serve. So 3 remains the default, now under the name `kDefaultPngLevel`, and a higher level is something one asks for. The choice is harmless to whatever loads the files: PNG compression is lossless, and the `png_set_IHDR` call keeps its bit depth, colour type and other arguments. Only the size of the compressed data and the time to produce it vary.

The accepted values are the ten zlib levels from 0 to 9, so the check can be very small: the first character must be a digit and the second must be the terminator. This needs no number parsing and leaves no question about signs, spaces or trailing text. With `ASSETS_PNG_LEVEL=9`, the present code ignores the variable and compresses at 3, while the new code computes `'9' - '0'` and hands 9 to libpng. With the variable unset, both use 3. I treat an empty value like an unset one, because build scripts easily pass on a variable that nobody has filled in.

A malformed value needs a decision. For `ASSETS_PNG_LEVEL=12`, the first character is a digit but the second is `2`, so the check refuses it. I could fall back to 3 or clamp to 9, but then a typing error in a release script would quietly yield a pack at a level nobody chose. Refusing is safer, and `writePng` already answers false for its other failures. The value `-1`, which zlib understands as its own default, is refused as well, because leaving the variable unset already covers the wish for a default.

A bare false would be hard to trace here, since the cause lies in the environment and not in the path or the disk. That is why `readPngLevel` prints one line to stderr with the variable's name and the offending text. The message may repeat if a caller carries on after a failed picture, but the callers I know of return false as soon as `writePng` does, so it should normally appear once.

The order of the steps matters too. `std::fopen` with `"wb"` truncates an existing file, so the level has to be read before the file is opened. I put it first in `writePng`, ahead of `makeParentDirs`, so a refused value does not create a folder either. This position also suits the `setjmp` further down: `level` gets its value before the jump point and is not modified after it, so the error path has no changed local variable to worry about.

A test should write the same image with the variable unset, empty and set to 9, and check that all three files decode to identical pixels. The unset and empty cases should also give identical bytes. Comparing sizes is only sensible between 0 and 9 on an image that compresses well, because small or noisy pictures may hardly differ between neighbouring levels. For `12`, `-1` and `fast`, `writePng` should return false, and a file already at the target path should keep its contents.

@@ -3,10 +3,14 @@
  * goes through a Canvas's context; toRgba then takes a copy that no longer depends on the canvas.
  * The writers take such a buffer, whose pixels must hold width * height * 4 bytes, create the
  * target's folder first and answer false on failure.
+ *
+ * The environment variable ASSETS_PNG_LEVEL, a digit from 0 to 9, sets the compression level of
+ * the PNG files, so that a release build can trade time for smaller files.
  */
 #include "ImageIo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <png.h>
@@ -71,7 +75,37 @@
     return !ec;
 }
 
+namespace {
+
+// The level used while ASSETS_PNG_LEVEL is unset: a fast one, for everyday rebuilds.
+constexpr int kDefaultPngLevel = 3;
+
+// Reads the zlib level from ASSETS_PNG_LEVEL: 0 stores the data uncompressed, 1 is the fastest
+// compression and 9 the strongest. The pixels are the same at every level. An empty value counts
+// as unset, since build scripts may pass on a variable that nobody filled in. Any other text is
+// refused, so that a typing error does not quietly give a pack at the wrong level.
+bool readPngLevel(int& level) {
+    const char* text = std::getenv("ASSETS_PNG_LEVEL");
+    if (!text || text[0] == '\0') {
+        level = kDefaultPngLevel;
+        return true;
+    }
+    // The valid levels are exactly the ten digits, so a second character is always an error.
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        std::fprintf(stderr, "ASSETS_PNG_LEVEL must be a digit from 0 to 9, not \"%s\"\n", text);
+        return false;
+    }
+    level = text[0] - '0';
+    return true;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Rgba& image) {
+    // Read before the file is opened, because opening truncates it: a refused level must leave an
+    // existing picture as it is.
+    int level = kDefaultPngLevel;
+    if (!readPngLevel(level)) return false;
     if (!makeParentDirs(path)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -85,7 +119,7 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_compression_level(png, 3);
+    png_set_compression_level(png, level);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
